The saved game tests check a clown fish order less closely than they should. An order fill that is not a finite number is never tried. Nor do they check that an order filling up leaves the holdings the same while its end changes them. Please cover these cases, including an order and a construction under way together, so that a regression in order handling is caught.

The table cases around the order fill try two values: 3200.0F, the end of the track, and 0.0F, below its start. Both are ordinary numbers, so two plain comparisons are enough to refuse them. NaN behaves differently, because every ordered comparison with it is false. A range check that asks whether the fill is below the start or at least the end would refuse 3200.0F and 0.0F, yet let NaN through. With the present cases, such a check on the order would go unnoticed here.

I therefore want one case with std::nanf("") and one with the positive infinity of float. Both expect "order fill" in the reason, as the neighbouring cases do. Infinity is beyond 3200.0F, so the upper bound should already refuse it. It is still worth a case, because the reason probably contains the value, and an infinite value has to go through that formatting too. I expect the rules to refuse NaN as well, since Fault promises to report any value that play cannot have produced, but the first run has to confirm that.

The second gap is in the holdings. HoldingsChangeOnlyByPaymentCompletionTickPauseOrSpeed begins with a game that is given a Construction and Buildings, but no Order is set beside them. SameHoldings is documented to look past fills and to notice completions, and that should hold for an order as much as for a construction. There is an easy mistake to make here: ClownFishOrder has a defaulted operator==, which includes Fill. If SameHoldings compared orders with it, an order for resource 2 at fill 15.0F and the same order at 3199.0F would count as different holdings, although nothing has been paid or completed.

I prefer a separate test to giving the existing starting game an order. That game is shared by all the moments in its test, and placing an order probably has to start from a game without one. The new test starts with both jobs under way, moves only the order's fill from 15.0F to 3199.0F, and expects SameHoldings to be true. It then resets Order while the construction continues, and expects false. It makes that comparison in both directions, because a check that only looks for an order in the game it is called on would miss one of them. Finally, it resets Construction while the order continues, and again expects false, so neither job can hide the end of the other.

I leave out a change of the order's resource while it is under way. The documentation speaks of payments and completions, and does not say whether a different resource alone counts, so a check there would fix behaviour that nobody has promised. No new include should be needed: std::nanf and std::numeric_limits belong to standard headers that these tests already rely on. The rules themselves stay as they are, and only the test coverage grows.

@@ -130,6 +130,11 @@
                   "resource 4"},
         FaultCase{"an order fill at the end of its track",
                   [](SavedGame& g) { g.Order->Fill = 3200.0F; }, "order fill"},
+        FaultCase{"an order fill that is no number",
+                  [](SavedGame& g) { g.Order->Fill = std::nanf(""); }, "order fill"},
+        FaultCase{"an infinite order fill",
+                  [](SavedGame& g) { g.Order->Fill = std::numeric_limits<float>::infinity(); },
+                  "order fill"},
         FaultCase{"an order fill below its start", [](SavedGame& g) { g.Order->Fill = 0.0F; },
                   "order fill"},
         FaultCase{"a negative time to the income", [](SavedGame& g) { g.MsToIncome = -1; },
@@ -180,6 +185,28 @@
     }
 }
 
+// An order counts as a construction does: its fill moves all the time and changes no holdings,
+// while its end is a completion, whichever of the two games is asked.
+TEST(SavedGameTest, HoldingsChangeWhenAnOrderEndsButNotWhileItFills) {
+    // Both jobs are under way, so that the end of either has to be noticed beside the other.
+    SavedGame before;
+    before.Construction = SavedGame::ConstructionJob{1, 15.0F};
+    before.Buildings = {2, 5, 3};
+    before.Order = SavedGame::ClownFishOrder{2, 15.0F};
+    SavedGame later = before;
+    later.Order->Fill = 3199.0F;
+    EXPECT_TRUE(later.SameHoldings(before)) << "the order's fill alone has moved";
+
+    SavedGame orderEnded = later;
+    orderEnded.Order.reset();
+    EXPECT_FALSE(orderEnded.SameHoldings(before)) << "the construction goes on";
+    EXPECT_FALSE(before.SameHoldings(orderEnded)) << "asked the other way round";
+
+    SavedGame constructionEnded = later;
+    constructionEnded.Construction.reset();
+    EXPECT_FALSE(constructionEnded.SameHoldings(before)) << "the order goes on";
+}
+
 TEST(SavedGameTest, HoldingsChangeOnlyByPaymentCompletionTickPauseOrSpeed) {
     SavedGame before;
     before.Construction = SavedGame::ConstructionJob{1, 15.0F};
